The replay TNC tests open their port only at 4800 baud, so they cannot tell a TNC that follows the configured rate from one that has 4800 built in. I want them to run at other rates too, with particular attention to a slow port such as 300 baud. There a single line takes long enough to run into the next held line, a loop pass, a prompt or the receive buffer limit. Playback, command answers and frames heard back should be checked at a slow rate. The existing 4800 baud checks must stay as they are.

The fixture `Replay4800` fixes the rate in two places. When the receive buffer has its default size, it opens the port through `OpenPort` with the description "COM1:4800,N,8,1,CS0,DS0,CD0". Otherwise it calls `OpenReplayTnc` directly and passes the literal 4800 as the rate. Its constructor takes a target and a buffer size, so a test has no means of asking for another rate.

That leaves a real gap. The rate is an input of the replay TNC on both routes, yet the tests only ever supply one value. A TNC that ignored the description, or that fell back to a constant, would satisfy them as long as the constant was 4800. The backend header declares `FallbackRate` as exactly 4800, so a rate lost on the way would probably go unnoticed.

The rate also matters for ordering. At 4800 baud a character takes about 2 ms, and a short monitor line is over in a few hundredths of a second. The interesting collisions, where something falls due while a line is still printing, then happen in windows so narrow that a test has to aim for them. At 300 baud the same line lasts more than half a second, and the collisions come about naturally.

I make the rate a constructor argument of a general fixture, `ReplayAtRate`, and use it in both branches. The description is built with `std::to_string(baud)`, and the direct call receives `baud`. Covering both branches matters, because one of them has the rate parsed from text and the other hands it over as a number.

`Replay4800` stays as a thin type derived from the general fixture, with the same constructor arguments and the same default buffer. The alternative is to add a rate argument to `Replay4800` itself, but then the name would be wrong whenever the argument is used. Renaming it everywhere would touch many tests without making any of them stronger. A sibling, `Replay300`, gives the slow tests an equally short spelling.

For the basic pace I want a small table of rates, each with the time its first 30 characters need. With ten bits to a character, 300 baud gives 30 characters a second, so the time is 1 second. It is 0.25 seconds at 1200 baud, 0.125 at 2400 and 0.03125 at 9600. These times are exact in binary floating point and in the clock's microseconds, so rounding should not move the expected count by one.

`Line1` shows the difference well. It has 56 characters including its CR and LF. One second after opening, the present fixture is at 480 characters a second, so the line has long been complete and no test can see it half printed. With the fixture opened at 300 baud, the same second yields `Line1.substr(0, 30)`, and the remaining 26 characters come later. The table test then reads the rest of the capture and checks that the port falls silent.

Held lines deserve a slow case because a hold can expire while the line before it is still printing. In the held capture, "second" is due at 5 seconds and "third" at 5.5. At 4800 baud the first of these is finished long before the other is due. At 300 baud its 20 characters last until about 5.67 seconds, so I expect 15 of them at 5.5 seconds. By 6.5 seconds the remainder should have come, followed by the whole of "third", with nothing interleaved or dropped.

Looping depends on the rate too, because a new pass begins when the last line of the previous one ends. Each line of the loop capture has 17 characters. At 4800 baud "two" ends at about 2.035 seconds, whereas at 300 baud it ends at about 2.57. The later passes therefore drift further apart, and the second "two" starts at about 4.57 seconds. I place the silent checks at 4.5 and 7.0 seconds, just ahead of the second and third "two", so a pass that began too early would show up.

The receive buffer case uses the route with an explicit buffer size. With room for 40 characters and one second without a read, a 300 baud port holds 30 characters and reads them without complaint. A 4800 baud port given the same buffer and the same second is full at 40, reports the loss once and then delivers the first 40 characters of `Line1`. Putting the two side by side shows that the rate alone decides whether a pause is harmless.

For commands I reuse the `Exchanges` table by adding a second `TEST_P` to the `ReplayExchange` suite, so no expected text is written twice. The longest answer there is 46 characters, which takes a little over 1.5 seconds at 30 characters a second. I therefore allow 4 seconds for the answers and half a second for the first prompt, whose six characters need 0.2 seconds. These tests pin down that the answers arrive whole, not the moment of each character.

The `HeardBack` table gets the same treatment. The setup prompts need about 0.6 seconds at 300 baud, so I let 2 seconds pass before saying "hello", which keeps leftovers out of the check. Nothing may arrive in the next 0.9 seconds, since the delay before a frame is heard back is about a second and should not depend on the rate. The longest frame has 31 characters and needs just over a second to print, so a further 2 seconds is ample.

Two more cases belong to converse mode. If Ctrl-C is sent half a second into `Line1`, then at 1.5 seconds there should be 45 characters of that line and no prompt, and the prompt should follow only after its CR and LF. The other case checks that at 300 baud the capture still waits for the converse command. It stays silent for `ReplayFirstLineDelaySeconds` after that command, because the delay is given in seconds rather than in characters.

All of this runs on the virtual clock, so the long waits at 300 baud cost no real time. Where I ask for an exact number of characters, the elapsed time falls on a whole character from a known start. Everywhere else I leave a generous margin, because the precise instant of a prompt or a frame is not something these tests should fix. The 4800 baud tests keep their expectations, since `Replay4800` still passes the same description text and the same rate.

@@ -13,17 +13,18 @@
 
 std::string const Data = TEST_DATA_DIR;
 
-// A replay TNC on COM1 at 4800 baud (480 characters a second) with a virtual clock.
-struct Replay4800 {
-    explicit Replay4800(std::string const& target, int receive_buffer = DefaultReceiveBuffer) {
+// A replay TNC on COM1 with a virtual clock; it prints a tenth of its baud rate in
+// characters a second.
+struct ReplayAtRate {
+    ReplayAtRate(std::string const& target, int baud, int receive_buffer = DefaultReceiveBuffer) {
         if (receive_buffer == DefaultReceiveBuffer) {
             PortMap map;
             map.Add("COM1=" + target);
-            port = OpenPort(map, "COM1:4800,N,8,1,CS0,DS0,CD0", clock);
+            port = OpenPort(map, "COM1:" + std::to_string(baud) + ",N,8,1,CS0,DS0,CD0", clock);
         } else {
             bool loop = target.rfind("replay-loop:", 0) == 0;
             port = OpenReplayTnc("COM1:", target.substr(target.find(':') + 1), loop ? Replay::Loop : Replay::Once,
-                                 ReplayFraming::Text, 4800, clock, receive_buffer);
+                                 ReplayFraming::Text, baud, clock, receive_buffer);
         }
     }
     // Everything waiting after the clock moved on by seconds.
@@ -35,6 +36,18 @@
 
     VirtualClock clock{2024, 5, 1, 12, 0, 0};
     std::unique_ptr<SerialPort> port;
+};
+
+// The usual rate: 480 characters a second.
+struct Replay4800 : ReplayAtRate {
+    explicit Replay4800(std::string const& target, int receive_buffer = DefaultReceiveBuffer)
+        : ReplayAtRate(target, 4800, receive_buffer) {}
+};
+
+// A slow port, 30 characters a second: even a short line takes over half a second.
+struct Replay300 : ReplayAtRate {
+    explicit Replay300(std::string const& target, int receive_buffer = DefaultReceiveBuffer)
+        : ReplayAtRate(target, 300, receive_buffer) {}
 };
 
 std::string const Line1 = "N0ABC>VORN,RELAY*:!4903.50N/07201.75W-Test station one\r\n";
@@ -53,6 +66,27 @@
     EXPECT_EQ(tnc.After(10), Line1.substr(48) + Line2 + Line3);
     EXPECT_EQ(tnc.After(100), "");
 }
+
+struct Pace {
+    int baud;
+    double seconds;   // what the first 30 characters take
+};
+constexpr Pace Paces[] = {
+    {300, 1.0},
+    {1200, 0.25},
+    {2400, 0.125},
+    {9600, 0.03125},
+};
+class ReplayPace : public testing::TestWithParam<Pace> {};
+TEST_P(ReplayPace, FollowsThePortDescription) {
+    ReplayAtRate tnc("replay:" + Data + "/monitor.cap", GetParam().baud);
+    EXPECT_EQ(tnc.port->Waiting(), 0);
+    EXPECT_EQ(tnc.After(GetParam().seconds), Line1.substr(0, 30));
+    EXPECT_EQ(tnc.After(10), Line1.substr(30) + Line2 + Line3);
+    EXPECT_EQ(tnc.After(100), "");
+}
+INSTANTIATE_TEST_SUITE_P(Rates, ReplayPace, testing::ValuesIn(Paces),
+                         [](auto const& info) { return "Baud" + std::to_string(info.param.baud); });
 
 TEST(ReplayPlayback, HeldLinesWaitForTheirTime) {
     Replay4800 tnc("replay:" + Data + "/held.cap");
@@ -74,6 +108,27 @@
     EXPECT_EQ(tnc.After(0.2), Two + One);
     EXPECT_EQ(tnc.After(1.8), "");   // 6.0 s: the third pass began at about 4.07 s
     EXPECT_EQ(tnc.After(0.2), Two + One);
+}
+
+// At 300 baud "second" is still printing when the hold of "third" ends at 5.5 s.
+TEST(ReplayPlayback, SlowLineDelaysTheNextHeldOne) {
+    Replay300 tnc("replay:" + Data + "/held.cap");
+    std::string const Second = "N0ABC>VORN:>second\r\n", Third = "N0ABC>VORN:>third\r\n";
+    EXPECT_EQ(tnc.After(4.5), "N0ABC>VORN:>first\r\n");
+    EXPECT_EQ(tnc.After(1.0), Second.substr(0, 15));   // 5.5 s
+    EXPECT_EQ(tnc.After(1.0), Second.substr(15) + Third);
+}
+
+TEST(ReplayPlayback, SlowLoopPassesStartLater) {
+    Replay300 tnc("replay-loop:" + Data + "/loop.cap");
+    std::string const One = "N0ABC>VORN:>one\r\n", Two = "N0ABC>VORN:>two\r\n";
+    EXPECT_EQ(tnc.After(1.9), One);
+    // The second pass begins when "two" ends (about 2.57 s), the third at about 5.13 s.
+    EXPECT_EQ(tnc.After(1.4), Two + One);
+    EXPECT_EQ(tnc.After(1.2), "");   // 4.5 s
+    EXPECT_EQ(tnc.After(1.3), Two + One);
+    EXPECT_EQ(tnc.After(1.2), "");   // 7.0 s
+    EXPECT_EQ(tnc.After(1.4), Two + One);
 }
 
 TEST(ReplayPlayback, CapturesWithoutLinesStaySilent) {
@@ -102,6 +157,21 @@
     EXPECT_FALSE(tnc.After(0.5).empty());
 }
 
+// The same second without a read: harmless at 300 baud, too long at 4800.
+TEST(ReplayPlayback, SlowPortLeavesRoomWhereAFastOneOverflows) {
+    std::string const Target = "replay:" + Data + "/monitor.cap";
+    Replay300 slow(Target, 40);
+    slow.clock.Advance(1.0);
+    EXPECT_EQ(slow.port->Waiting(), 30);
+    EXPECT_EQ(slow.port->Read(40), Line1.substr(0, 30));
+
+    Replay4800 fast(Target, 40);
+    fast.clock.Advance(1.0);
+    EXPECT_EQ(fast.port->Waiting(), 40);
+    EXPECT_THROW(fast.port->Read(40), RunError);
+    EXPECT_EQ(fast.port->Read(40), Line1.substr(0, 40));
+}
+
 TEST(ReplayPlayback, LongUnreadLoopCatchesUpQuickly) {
     Replay4800 tnc("replay-loop:" + Data + "/loop.cap");
     tnc.clock.Advance(30 * 86400.0);   // a month without a read
@@ -152,6 +222,14 @@
     tnc.Say(GetParam().said);
     EXPECT_EQ(tnc.After(2), GetParam().printed);
 }
+// The longest answer takes over 1.5 s at 300 baud.
+TEST_P(ReplayExchange, AnswersWholeOnASlowPort) {
+    Replay300 tnc("replay:" + Data + "/comments.cap");
+    tnc.Say("\x03\x03\x03");
+    EXPECT_EQ(tnc.After(0.5), "\r\ncmd:");
+    tnc.Say(GetParam().said);
+    EXPECT_EQ(tnc.After(4), GetParam().printed);
+}
 INSTANTIATE_TEST_SUITE_P(Commands, ReplayExchange, testing::ValuesIn(Exchanges),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -178,6 +256,17 @@
     tnc.Say("hello\r");
     EXPECT_EQ(tnc.After(0.9), "");
     EXPECT_EQ(tnc.After(0.3), GetParam().heard);
+}
+// The second before a frame is heard does not depend on the rate, its printing does.
+TEST_P(ReplayConverse, FrameHeardBackOnASlowPort) {
+    Replay300 tnc("replay:" + Data + "/comments.cap");
+    tnc.Say("\x03MYCALL N0CALL\r");
+    tnc.Say(std::string(GetParam().unproto) + "\r");
+    tnc.Say(std::string(GetParam().enter) + "\r");
+    tnc.After(2);   // the prompts alone take 0.6 s
+    tnc.Say("hello\r");
+    EXPECT_EQ(tnc.After(0.9), "");
+    EXPECT_EQ(tnc.After(2), GetParam().heard);
 }
 INSTANTIATE_TEST_SUITE_P(Converse, ReplayConverse, testing::ValuesIn(HeardBack),
                          [](auto const& info) { return std::string(info.param.name); });
@@ -223,6 +312,23 @@
     EXPECT_EQ(held.After(1.2), "N0ABC>VORN:>second\r\nN0ABC>VORN:>third\r\n");
 }
 
+TEST(ReplayConverseMode, SlowLineFinishesBeforeTheAnswer) {
+    Replay300 tnc("replay:" + Data + "/monitor.cap");
+    tnc.clock.Advance(0.5);
+    tnc.Say("\x03");
+    EXPECT_EQ(tnc.After(1.0), Line1.substr(0, 45));   // 1.5 s: no prompt yet
+    EXPECT_EQ(tnc.After(10), Line1.substr(45) + "\r\ncmd:" + Line2 + Line3);
+}
+
+TEST(ReplayConverseMode, SlowCaptureWaitsForTheConverseCommandToo) {
+    Replay300 tnc("replay:" + Data + "/monitor.cap");
+    tnc.Say("\x03MYCALL N0CALL\r");
+    EXPECT_EQ(tnc.After(3), "\r\ncmd:\r\ncmd:");
+    tnc.Say("conv\r");
+    EXPECT_EQ(tnc.After(ReplayFirstLineDelaySeconds), "");
+    EXPECT_EQ(tnc.After(10), Line1 + Line2 + Line3);
+}
+
 TEST(ReplayModemLines, KeptAsSetWithoutDsr) {
     Replay4800 tnc("replay:" + Data + "/comments.cap");
     EXPECT_TRUE(tnc.port->Dtr());
